The speed calibration tests rest on a handful of sample values. A wrong delay in the middle of a band, or a rounding slip at one particular hundredth of a second, would pass unnoticed, and the game would then run at the wrong speed. Please have the tests cover each measurement from -1000 to 1000, each hundredth within a second of zero, and whole calibrations for each run length up to two seconds from several times of day, including runs that pass midnight. The busy loop's wrap point should be pinned too. Everything checked today must stay checked.

The calibration turns two clock readings into a frame delay in three stages: the stopwatch gives an elapsed time in seconds, `MeasurementMs` turns that into a measurement, and `FrameDelayFor` picks 150, 40 or 0. Each stage is tested today at chosen points only. The points are well chosen, since `MeasurementBands` has both sides of the 200/201 and 500/501 edges, but nothing between the edges is evaluated.

That leaves real gaps. If `FrameDelayFor` returned 0 for a measurement of 350, every present case would still pass, because the only values tried in the 40 ms band are its ends, 201 and 500, and 210. With the whole band walked, 350 is compared with 40 and the test fails, naming M = 350. On the negative side, only -1 and -900 are tried now.

The input domain is small enough to walk completely, so I prefer ranges to more sample rows. The bands become four ranges, each with a first value, a last value and a delay: -1000 to -1 gives 150, 0 to 200 gives 150, 201 to 500 gives 40, and 501 to 1000 gives 0. All eight values in the present table fall inside these ranges with the same expected delay, so no check is lost. I start at -1000 because a negative fraction that rounds to a full second would produce it, and the header promises 150 for any negative measurement.

For `MeasurementMs` the table of odd cases stays, since 7.25 and -86399.9 exercise rules that a plain sweep does not reach. After it I add each hundredth from 0 to 99, with both signs. The clock only resolves hundredths, so these are the fractions a calibration really meets. The expected value is simply ten times the hundredth: 0.07 must give 70 and -0.07 must give -70. Binary fractions are not exact, so 0.07 times 1000 need not be exactly 70. A conversion that truncated or always rounded away from zero could be off by one at some hundredths and right at others, which a few samples can miss.

The end-to-end test needs the most work. Its loop body installs a scripted clock, sets `frameDelay` to 1234 so that a calibration that never writes the delay is caught, runs `CalibrateSpeed`, and checks the elapsed time, the cleared start, the delay and the number of clock readings. Any sweep wants exactly those checks. Copying the body into two more tests would let the copies drift apart, so I move it into one helper, `ExpectCalibration`, and the existing table calls it for each row. The table keeps its rows and all four expectations.

The sweeps also need clock readings computed from a number. Writing out hour, minute, second and hundredths for hundreds of runs is impractical, so `ReadingAt` converts hundredths since midnight into a `TimeOfDayValue` and starts over after 8,640,000 of them, which is one day. That wrap lets a run past midnight be written as a start plus a length, just like any other run.

For runs within one day I take four starts: 0:00:00.01, 9:59:59.37, noon, and 23:59:57.99. The second carries through seconds, minutes and the hour when the run is long enough, and the last reaches 23:59:59.99, the final reading of the day, at a run of exactly 200 hundredths. For example, from 9:59:59.37 a run of 21 hundredths stops at 9:59:59.58, with 0.21 seconds elapsed and a delay of 40. A run of 63 stops at 10:00:00.00, with 0.63 seconds elapsed and no delay. The start matters because the subtraction is done on large seconds-of-day values, and its tiny error differs from one start to the next.

The expected delay in that sweep is stated in hundredths: up to 20 gives 150, up to 50 gives 40, and anything longer gives 0. I deliberately do not compute it by calling `FrameDelayFor`. That would only prove that the stages are connected, and an error in a band would appear on both sides of the comparison.

Midnight gets its own test, because the expected elapsed time follows a different formula there. The table has one such row, from 23:59:59.95 to 0:00:00.05. The new test starts at 23:59:59.50 and takes runs of 50 to 200 hundredths. The shortest stops at 0:00:00.00 with -86399.5 seconds elapsed, and the delay is 150. At a run of 100 the elapsed time is -86399 whole seconds, so the fraction may come out as nearly zero or nearly minus one second. Both lead to 150, so checking the delay there does not depend on the last bits of the arithmetic.

The busy loop is checked from 0, which gives 30000, and from 32767, which is deep in the wrapped range. Neither shows where the wrap begins. From 2767 the sum must reach 32767, the largest 16-bit value, and from 2768 it must become -32768. A sum that saturated, or wrapped one step early, would fail one of these. Starting at -30000 adds a sum that crosses from negative to zero.

Cost and diagnosis are the remaining concerns. The two sweeps make 955 calibrations, each with one 30,000-pass loop, which is probably well under a second in total but is still worth a look on a slow debug build. Since the expectations now sit in a helper, a failure reports the helper's line, so the within-day sweep adds a trace with the start, and the delay message keeps the elapsed time. Together those identify the failing run.

@@ -12,9 +12,15 @@
 namespace {
 
 TEST(Calibration, MeasurementBands) {
-    const std::pair<int, int16_t> cases[] = {{0, 150}, {200, 150}, {201, 40}, {500, 40},
-                                             {501, 0}, {1000, 0},  {-1, 150}, {-900, 150}};
-    for (const auto& [m, delay] : cases) EXPECT_EQ(FrameDelayFor(m), delay) << "M = " << m;
+    struct {
+        int first, last;
+        int16_t delay;
+    } const bands[] = {{-1000, -1, 150}, {0, 200, 150}, {201, 500, 40}, {501, 1000, 0}};
+    for (const auto& b : bands) {
+        for (int m = b.first; m <= b.last; ++m) {
+            EXPECT_EQ(FrameDelayFor(m), b.delay) << "M = " << m;
+        }
+    }
 }
 
 TEST(Calibration, MeasurementFromElapsedSeconds) {
@@ -25,6 +31,11 @@
         {-86399.9, -900},
     };
     for (const auto& [e, m] : cases) EXPECT_EQ(MeasurementMs(e), m) << "E = " << e;
+    // Every hundredth the clock can tell apart within a second, on both sides of zero.
+    for (int h = 0; h < 100; ++h) {
+        EXPECT_EQ(MeasurementMs(h / 100.0), h * 10) << "hundredths " << h;
+        EXPECT_EQ(MeasurementMs(-h / 100.0), -h * 10) << "hundredths " << -h;
+    }
 }
 
 // A clock that gives the listed times of day, one a reading.
@@ -45,6 +56,26 @@
     ScriptedClock clock;
 };
 
+constexpr int kHundredthsADay = 24 * 3600 * 100;
+
+// The clock's reading so many hundredths after a midnight; it starts over at the next one.
+TimeOfDayValue ReadingAt(int hundredths) {
+    const int h = hundredths % kHundredthsADay;
+    return {static_cast<uint8_t>(h / 360000), static_cast<uint8_t>(h / 6000 % 60),
+            static_cast<uint8_t>(h / 100 % 60), static_cast<uint8_t>(h % 100)};
+}
+
+// Calibrates between two clock readings and checks what that leaves in the game's record.
+void ExpectCalibration(TimeOfDayValue start, TimeOfDayValue stop, double elapsed, int16_t delay) {
+    ScopedClock s({start, stop});
+    game.frameDelay = 1234;
+    CalibrateSpeed();
+    EXPECT_NEAR(game.stopwatchElapsed, elapsed, 1e-6);
+    EXPECT_EQ(game.stopwatchStart, 0);
+    EXPECT_EQ(game.frameDelay, delay) << "elapsed " << elapsed;
+    EXPECT_EQ(s.clock.next, 2u);  // one reading to start, one to stop
+}
+
 TEST(Calibration, FrameDelayFromTheStopwatch) {
     struct {
         TimeOfDayValue start, stop;
@@ -61,14 +92,25 @@
         // Across midnight the elapsed time is negative; such a run gets a fast machine's delay.
         {{23, 59, 59, 95}, {0, 0, 0, 5}, -86399.9, 150},
     };
-    for (const auto& c : cases) {
-        ScopedClock s({c.start, c.stop});
-        game.frameDelay = 1234;
-        CalibrateSpeed();
-        EXPECT_NEAR(game.stopwatchElapsed, c.elapsed, 1e-6);
-        EXPECT_EQ(game.stopwatchStart, 0);
-        EXPECT_EQ(game.frameDelay, c.delay) << "elapsed " << c.elapsed;
-        EXPECT_EQ(s.clock.next, 2u);  // one reading to start, one to stop
+    for (const auto& c : cases) ExpectCalibration(c.start, c.stop, c.elapsed, c.delay);
+}
+
+TEST(Calibration, FrameDelayForEveryRunLengthWithinADay) {
+    // 0:00:00.01, 9:59:59.37, noon, and 23:59:57.99, whose longest run ends the day.
+    for (const int start : {1, 3599937, 4320000, kHundredthsADay - 201}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        for (int run = 0; run <= 200; ++run) {
+            const int16_t delay = run <= 20 ? 150 : run <= 50 ? 40 : 0;
+            ExpectCalibration(ReadingAt(start), ReadingAt(start + run), run / 100.0, delay);
+        }
+    }
+}
+
+TEST(Calibration, FrameDelayForRunsThatPassMidnight) {
+    const int start = kHundredthsADay - 50;  // 23:59:59.50
+    for (int run = 50; run <= 200; ++run) {
+        ExpectCalibration(ReadingAt(start), ReadingAt(start + run),
+                          (run - kHundredthsADay) / 100.0, 150);
     }
 }
 
@@ -83,6 +125,9 @@
 TEST(Calibration, TheBusyLoopMakesAllItsPassesAndWraps) {
     EXPECT_EQ(CalibrationBusyLoop(0), 30000);
     EXPECT_EQ(CalibrationBusyLoop(32767), static_cast<int16_t>(32767 + 30000 - 65536));
+    EXPECT_EQ(CalibrationBusyLoop(2767), 32767);   // the last start whose sum does not wrap
+    EXPECT_EQ(CalibrationBusyLoop(2768), -32768);  // the first whose sum does
+    EXPECT_EQ(CalibrationBusyLoop(-30000), 0);
     // An optimised build must keep every pass: 30,000 passes take microseconds on any machine, a
     // loop the compiler folded away takes a few nanoseconds.
     auto best = std::chrono::nanoseconds::max();
